A drawing's text is mapped without telling the kernel how it will be read, so a front-to-back reader can wait on the disk more often than necessary. Have the mapping announce forward reading and start fetching the text's opening early, without making either a condition of success.

MappedText::map records start_, skipped_ and length_ and then returns the object, so the kernel gets no hint about the access pattern at this point. Without one, Linux treats page faults on a file mapping as possibly random and usually reads a limited window around the faulting address. The callers in page_replies.cpp and conversion_pictures.cpp give text back as they pass it, which suggests one walk from front to back. On a file that is not cached yet, such a walk can stall repeatedly, beginning with its first access.

Two madvise calls suit this. MADV_SEQUENTIAL covers the whole mapping and lets the kernel read further ahead. MADV_WILLNEED covers only the opening and starts that read before the first access. I do not want MADV_WILLNEED over the whole range, because a drawing can be tens of megabytes and the reader may stop early. MAP_POPULATE is worse still, since it would map all the pages into the process, which is what give_back exists to avoid. MADV_WILLNEED on a file mapping fills the file's cache without mapping the pages into the process.

Take 4096-byte pages, offset 10000 and length 30000000. The mapping starts at file offset 8192 and skipped is 1808, so it spans 30001808 bytes. Today map returns it with no advice. With the change, all 30001808 bytes are marked sequential and the first 1048576 are requested at once. With length 50000 the span is 51808 bytes, below the 1 MiB limit, so std::min requests all of it.

Both calls are hints, so I ignore their results: a kernel that refuses them still leaves a usable mapping. Sequential advice also allows pages to be reclaimed sooner after use, so a second pass may have to read the file again, but the bytes stay the same. A test should pin down that text() matches the file for an unaligned offset, with spans both below and above 1 MiB. Timing depends on the state of the cache and is not worth asserting.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::uintptr_t largest_folio = std::uintptr_t{2} << 20;
+
+// How much of a mapping is asked for before the reader touches it: little beside a text of tens
+// of megabytes, which the reader may leave early.
+constexpr std::size_t opening_size = std::size_t{1} << 20;
+
+// Tells the kernel that the mapping is read from front to back, so that it reads further ahead,
+// and has it start on the opening at once. The pages read early go to the file's cache and are
+// not resident in the process until they are touched. Both are hints: the mapping works as well
+// without them, so a refusal is no failure.
+void expect_forward_reading(void* start, std::size_t size) {
+    ::madvise(start, size, MADV_SEQUENTIAL);
+    ::madvise(start, std::min(size, opening_size), MADV_WILLNEED);
+}
 
 std::uintptr_t page_size() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -74,6 +87,8 @@
     mapped.start_ = static_cast<const char*>(start);
     mapped.skipped_ = static_cast<std::size_t>(skipped);
     mapped.length_ = static_cast<std::size_t>(length);
+    // From the page boundary, where madvise has to start, to the end of the text.
+    expect_forward_reading(start, mapped.skipped_ + mapped.length_);
     return mapped;
 }
 
